The line tests mostly check the first picture of a freshly made line. The one change they follow from draw to draw is the point count dropping until nothing shows. A renderer that kept old vertices, widths, colours or facing could therefore still pass, although lines in play are altered while they are on screen. Please cover lines that change between draws with the same renderer: a recoloured material, a moved camera, swapped widths, a moved point, a point count that grows and shrinks, and a line that returns after having no points. Existing checks must stay.

The width test ends by sampling one image: background at the thin end and green at the thick end. The shared-colour test likewise ends on one image, with the gap between its two ribbons. Both prove that a line is built correctly the first time. They say nothing about whether the renderer notices that the line or its material has since become something else.

That matters because a line keeps state on the GPU. LineRenderer carries a version that grows when its points or widths change, and its GPU handle records an uploaded version and a capacity in vertices. The renderer probably compares the two versions and uploads only when they differ. That kind of shortcut can be perfect on the first draw and wrong on the second, so the second draw is where I want checks.

The last test in the file already touches this, since its loop sets the point count to 1 and to 0 and expects background each time. However, that only shows a line disappearing. A renderer that simply skips lines with fewer than two points passes it without ever refreshing a buffer. Once the existing check of GetPosition(3) has run, I give the line its two points back and expect the centre pixel to be green again. That fails if the empty state sticks.

I prefer to extend the existing tests where their setup already fits, and to write a new test only where it does not. The colour test can set its material to kBlue after the first image and draw again. A fresh pair of lines would not do, because the point is that both have already been drawn with green. One sample on each ribbon is enough: (-3, 0) on the lower line and (4, 3) on the upper one.

For widths, the neatest second draw swaps the two ends. The existing samples lie 0.6 off the middle line at x = -3.5 and x = 3.5. With a start of 0.2 and an end of 3.0, the left sample is background and the right one is green. With the values swapped, the width at -3.5 is about 2.8, so the ribbon reaches 1.4 and covers the sample, while at 3.5 it is about 0.375 and misses it. A renderer holding stale widths gives the old colours at both places, so both new expectations fail.

The camera case is different, because moving the camera changes nothing in the line itself. The ribbon is documented as always turning its face to the camera, yet the line's version has no reason to grow when only the camera moves. If the facing were baked into uploaded vertices, a ribbon built for a camera at z = -10 would be almost edge-on from (0, 10, -0.01), and the sample at column 100, row 60 would show background. The new test draws the same line from both places and expects green there each time. It also expects background at column 80, row 40 in the second view, so a ribbon smeared over the screen does not pass. The new camera position needs a LookAt after it, as the direction depends on the position.

Moving a point needs its own test. The line first runs from (-4, 0, 0) to (4, 0, 0). The ground position (3, 0) maps to pixel (116, 60) and must be green, while (-4, 3) maps to (32, 24) and must be background. Then SetPosition puts the second point at (-4, 0, 4), so the ribbon runs up the screen and the two samples trade colours. Checking both before and after means that neither result can come from a badly chosen sample.

The growing case is aimed at the capacity. A line that starts with two points is drawn, grows to 41 points spaced 0.25 apart from x = -5 to x = 5, and must then be green at -4.5, 0.5 and 4.5. Whether 41 points actually outgrow the first buffer depends on how the renderer sizes it, which I have not confirmed, but the picture has to be right either way. I keep the points in a straight line so that no sample depends on how corners are joined, which these tests do not settle.

Shrinking is the opposite risk: a renderer may upload the shorter list and still draw the old number of vertices. Cutting the same line to five points leaves it ending at x = -4, because the fifth point is -5 plus four steps of 0.25. The sample at -4.5 stays green, and those at 0.5 and 4.5 have to go back to background. Unlike the loop that ends at zero points, this leaves a visible line, so skipping the draw altogether does not satisfy it.

Sampling a ground position currently takes a Pixel call, a named variable and a Near expectation, and the new cases need many of these. I add a small fixture helper, ExpectAt, that takes the image, x, z and the expected colour, and names the position when it fails. It relies on Pixel, so it only suits the top-down view, and the perspective test keeps its screen offsets. I leave the existing checks written as they are, since rewriting them would add noise without testing more.

I considered comparing Version() before and after each setter instead. That would be quicker, but it would only show that the line announces a change, not that the renderer acts on it. The pixels cover both halves. I also leave out lines in their object's own space: they deserve cases of their own, and mixing transforms in here would blur what a failure means.

The opening comment describes a test as one scene, one Draw and one comparison, so I extend it to say that most tests go on to change something and draw again with the same renderer. Nothing outside the tests changes. If one of the new expectations fails, it points at a stale picture in the renderer and not at a test to be loosened.

@@ -3,6 +3,8 @@
  * point count. Most views are top-down and orthographic, so a world position on the ground turns
  * into a pixel by plain arithmetic. Each test puts a camera and lines in the fixture's scene,
  * calls Draw, and compares pixels on and off the ribbon with the line's colour and the background.
+ * Most tests then change the line, its material or the camera and draw again with the same
+ * renderer, so that anything kept from the earlier draw by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     // Rows count downwards, so z is subtracted: Pixel(4, 3) is (80 + 48, 60 - 36) = (128, 24).
     return {kWidth / 2 + static_cast<int>(x * 12.0f), kHeight / 2 - static_cast<int>(z * 12.0f)};
   }
+  // Checks the pixel over the ground position (x, z) in the top-down view.
+  static void ExpectAt(const engine::PixelImage& image, float x, float z, Vec4 colour) {
+    const glm::ivec2 p = Pixel(x, z);
+    EXPECT_TRUE(Near(image.AtTopDown(p.x, p.y), colour)) << "at x " << x << ", z " << z;
+  }
 };
 
 // The route line's colour is the shared material's: setting it recolours every line using it.
@@ -64,6 +71,11 @@
   // both.
   const glm::ivec2 between = Pixel(0.0f, 1.5f);
   EXPECT_TRUE(Near(image.AtTopDown(between.x, between.y), kBackground));
+  // Both lines have been drawn in green by now, so a colour kept from that draw would show.
+  material->SetColor("_Color", kBlue);
+  const engine::PixelImage recoloured = Draw();
+  ExpectAt(recoloured, -3.0f, 0.0f, kBlue);
+  ExpectAt(recoloured, 4.0f, 3.0f, kBlue);
 }
 
 // The ribbon turns to face the camera, so a line seen edge-on from the side still shows.
@@ -82,6 +94,19 @@
   }
 }
 
+// One line seen from the front and then from above. Its points stay as they are, so the ribbon has
+// to turn for the camera alone; the ribbon of the first view would be edge-on in the second.
+TEST_F(LineRenderTest, RibbonTurnsWhenTheCameraMoves) {
+  engine::Transform& eye = AddCamera({0.0f, 0.0f, -10.0f}, Vec3(0.0f)).GetTransform();
+  AddLine({{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, Unlit(kGreen), 0.6f);
+  EXPECT_TRUE(Near(Draw().AtTopDown(kWidth / 2 + 20, kHeight / 2), kGreen));
+  eye.Position({0.0f, 10.0f, -0.01f});
+  eye.LookAt(Vec3(0.0f));
+  const engine::PixelImage above = Draw();
+  EXPECT_TRUE(Near(above.AtTopDown(kWidth / 2 + 20, kHeight / 2), kGreen));
+  EXPECT_TRUE(Near(above.AtTopDown(kWidth / 2, kHeight / 2 - 20), kBackground));
+}
+
 TEST_F(LineRenderTest, WidthRunsFromStartToEnd) {
   TopDown();
   auto& line = AddLine({{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
@@ -95,6 +120,12 @@
   const glm::ivec2 thickEdge = Pixel(3.5f, 0.6f);
   EXPECT_TRUE(Near(image.AtTopDown(thinEdge.x, thinEdge.y), kBackground));
   EXPECT_TRUE(Near(image.AtTopDown(thickEdge.x, thickEdge.y), kGreen));
+  // The widths trade ends while the points stay, so the same two samples trade colours.
+  line.StartWidth(3.0f);
+  line.EndWidth(0.2f);
+  const engine::PixelImage swapped = Draw();
+  ExpectAt(swapped, -3.5f, 0.6f, kGreen);
+  ExpectAt(swapped, 3.5f, 0.6f, kBackground);
 }
 
 TEST_F(LineRenderTest, FewerThanTwoPointsDrawNothing) {
@@ -109,6 +140,44 @@
     EXPECT_TRUE(Near(Draw().AtTopDown(kWidth / 2, kHeight / 2), kBackground)) << count << " points";
   }
   EXPECT_EQ(line.GetPosition(3), Vec3(0.0f)) << "a point past the end reads as the origin";
+  // Having had no points must not keep the line from coming back.
+  const std::vector<Vec3> points = {{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  line.SetPositions(points);
+  EXPECT_TRUE(Near(Draw().AtTopDown(kWidth / 2, kHeight / 2), kGreen)) << "two points again";
+}
+
+TEST_F(LineRenderTest, MovedPointMovesTheRibbon) {
+  TopDown();
+  auto& line = AddLine({{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}, Unlit(kGreen));
+  const engine::PixelImage before = Draw();
+  ExpectAt(before, 3.0f, 0.0f, kGreen);
+  ExpectAt(before, -4.0f, 3.0f, kBackground);
+  // The line now runs up the screen from its first point instead of across it.
+  line.SetPosition(1, {-4.0f, 0.0f, 4.0f});
+  const engine::PixelImage after = Draw();
+  ExpectAt(after, 3.0f, 0.0f, kBackground);
+  ExpectAt(after, -4.0f, 3.0f, kGreen);
+}
+
+// A line may need more vertices than its first draw did, and later fewer again.
+TEST_F(LineRenderTest, PointCountGrowsAndShrinksBetweenDraws) {
+  TopDown();
+  auto& line = AddLine({{-5.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}}, Unlit(kGreen));
+  const engine::PixelImage two = Draw();
+  ExpectAt(two, -4.5f, 0.0f, kGreen);
+  ExpectAt(two, 4.5f, 0.0f, kBackground);
+  // 41 points, 0.25 apart, run from x = -5 to x = 5.
+  line.PositionCount(41);
+  for (int i = 0; i < line.PositionCount(); ++i) {
+    line.SetPosition(i, {-5.0f + 0.25f * static_cast<float>(i), 0.0f, 0.0f});
+  }
+  const engine::PixelImage grown = Draw();
+  for (const float x : {-4.5f, 0.5f, 4.5f}) ExpectAt(grown, x, 0.0f, kGreen);
+  // The first five points end at x = -4; nothing of the longer line may stay behind.
+  line.PositionCount(5);
+  const engine::PixelImage shrunk = Draw();
+  ExpectAt(shrunk, -4.5f, 0.0f, kGreen);
+  for (const float x : {0.5f, 4.5f}) ExpectAt(shrunk, x, 0.0f, kBackground);
 }
 
 }  // namespace
